`qx usage` estimates one call for a single assumed processor count. Choosing a computer for a service therefore means running it once per candidate and lining up the results by hand. Let `--processors` be given several times, so that one run compares those computers. The text output should be a table with a row per count, in the order given, showing where the call could not run beside others. `--json` should still print one document, with an entry per count. With one `--processors` or none, the results must print exactly as today. The option's help should mention repetition.

The command answers its question for one computer at a time. `UsageOptions::processors` is a `std::optional<std::uint32_t>`, `LimitsOf` turns it into one `LocalLimits`, and `ShowUsage` computes one `ExpectedUsage` from that. Someone who wants to know whether 8 or 64 processors suit a service has to start the tool twice and compare two separate small tables. If they try `--processors 8 --processors 64` today, CLI11 probably refuses the second value, because the bound variable holds only one.

Running it per candidate is more than an inconvenience, because the figures are not simply proportional to the processor count. The limits go into the service's formulas, and the number of processors that the servant is told to use is chosen from them. Expected memory can therefore change with the count as well. The useful view puts these figures next to each other.

I make `processors` a `std::vector<std::uint32_t>`, where an empty vector means the real host's count. Repeating an existing option needs no new name and reads naturally. A separate comparison option would raise the question of what it means together with `--processors`. A fixed series of doubled counts would be simpler to parse, but it would not let the user name the computers that are actually on offer.

The risk is in the parsing. By default, a CLI11 option bound to a vector keeps taking the arguments that follow it. The command's own example is `--processors 64 Render Width=800 Height=600`, so the option would try to take `Render` as a processor count. `allow_extra_args(false)` limits each occurrence to one value, which leaves the service and its attributes to the positional options. That call belongs to the registration, with a comment that says why it is there.

The check for zero has to follow the new type. `AtLeastOne` currently deduces `T` from a `std::optional<T>`, which a vector does not match. Both `std::optional` and `std::vector` have a `value_type`, so I let the template take either and derive `T` from that. The range itself stays from `T(1)` to the maximum of `T`, and CLI11 applies a validator to every value. `--processors 8 --processors 0` is therefore refused just as `--processors 0` is. The `--memory-mb` registration needs no change.

In `ShowUsage` I describe the host once and then build the list of counts. With no option, the list holds `host.cpuCount`. With `--processors 64` it holds 64, and the memory still falls back on its own to `host.memorySizeInMB`. This takes over the whole job of `LimitsOf`, so that function goes. Keeping it with an extra parameter would describe the host again for every count.

I leave `--memory-mb` as a single value. Several values for both options would raise the question of whether they pair up or combine, and neither answer is obvious from the command line. One assumed memory size applies to every count in the comparison, and a user who wants another size can run the comparison again with it.

The calculation stays inside `qx::Explaining`, so a formula error still gets its explanation. The service is looked up once, before the loop, and an unknown name throws the same `RuntimeError` as before. Each count gets its own `LocalLimits` and its own call of `ComputeExpectedUsage`, and the results are collected as `Estimate` values. Printing starts only after all of them exist. If a formula fails for the second count, no half-finished table or JSON document precedes the error.

Take `--processors 64 Render`. Today `LimitsOf` passes 64 and the host's memory to `LocalLimits`, and `PrintText` prints a row for processors and a row for memory. In the new code the list is {64}, there is one estimate, and the same `PrintText` receives the same usage and limits. Its sentence and table stay the same. Without the option, the list holds the host's count and takes the same path.

Now take `--processors 8 --processors 64 Render`. The list is {8, 64}, and `PrintComparison` prints two rows in that order. Each row holds the count, the processors the servant is told to use, both expected figures beside their limits, and whether the call can run beside others. I do not sort the counts or drop duplicates. The order is the user's choice, and a repeated count merely gives a repeated row.

The last column uses the test that `PrintText` already has: either figure above its limit means that the call runs only while nothing else does. I move that condition into `ExceedsLimits` so that the two text forms cannot disagree. A figure equal to its limit still fits, because both comparisons are strict. Where the servant is not told a number, `numberOfProcessorsToUse` is 0 and the cell shows a dash, since a literal 0 would look like an instruction. Memory beyond the servant's address space may differ by count, so each affected count gets its own line below the table.

For JSON, scripts may depend on the current document, which starts with `service` and continues with six figures. One estimate must keep that shape and key order. For several, the document holds `service` and an array `computers`, and each entry starts with `processors` followed by the same six figures. `EstimateJson` builds both forms and takes the first key and its value as parameters, so the figures have one definition. Adding the array for a single count as well would give scripts one uniform shape, but it would change output that they already read.

The assumed count has to appear in each entry, because `processorLimit` does not identify the computer. `LocalLimits` also takes the local execution settings, and these can restrict the share of the processors that calls may use. With such a setting, the limit for 64 processors is probably below 64. The table has the count and the limit as separate columns for the same reason.

Tests should pin down that one `--processors` directly before the service name still parses, and that its text and JSON match today's output. For two counts, they should check that the rows and the `computers` entries follow the command line's order, and that each entry equals the result of a separate run with that count. A zero among several values should be refused as a wrong command line. An unknown service with two counts should give the one familiar error and no output before it. It is also worth checking that `--memory-mb` gives every row the same memory limit.

@@ -3,7 +3,8 @@
  * compares it with the limits of this computer. ShowUsage builds a Situation from the parsed
  * options and reads the configuration as a local connector would. It takes the limits from the
  * host, or from --processors and --memory-mb, and computes the expected usage inside
- * qx::Explaining. The result is printed as text or as one JSON document. The options sit behind a
+ * qx::Explaining. A repeated --processors gives one estimate for each count, to compare computers.
+ * The result is printed as text or as one JSON document. The options sit behind a
  * shared_ptr, so the values that the parser fills in still exist when the command's callback runs.
  */
 #include "tools/qx/Commands.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,38 +37,61 @@
     qx::ConnectorOptions connector;
     std::string service;
     std::vector<std::string> attributes;
-    std::optional<std::uint32_t> processors;
+    std::vector<std::uint32_t> processors; // one for each computer to compare; empty: the real host's count
     std::optional<std::uint64_t> memoryInMB;
     bool json = false;
 };
 
-/// For an option of that type; the help shows no range.
-template <class T>
-CLI::Validator AtLeastOne(const std::optional<T>&)
-{
+/// For an option that holds an optional value or a list of values; the help shows no range.
+template <class Values>
+CLI::Validator AtLeastOne(const Values&)
+{
+    using T = typename Values::value_type;
     // The argument only selects T. Zero is refused, and the largest value of T is allowed.
     return CLI::Range(T(1), std::numeric_limits<T>::max()).description("");
 }
 
-qxm::LocalLimits LimitsOf(const UsageOptions& options, const qxm::LocalExecutionSettings& settings)
-{
-    const qxm::HostDescription host = qxm::DescribeLocalHost(L"client");
-    // Each unset option falls back on its own, so --processors 64 alone keeps this computer's
-    // memory size.
-    return {options.processors.value_or(host.cpuCount), options.memoryInMB.value_or(host.memorySizeInMB), settings};
-}
-
-void PrintJson(const std::string& service, const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
-{
-    qx::Print({
-        {"service", service},
+/// What a call is expected to need on a computer with this many processors.
+struct Estimate
+{
+    std::uint64_t processors;
+    qxm::LocalLimits limits;
+    qxm::ExpectedUsage usage;
+};
+
+/// Either figure above its limit is enough. Such a call runs only while nothing else does.
+bool ExceedsLimits(const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
+{
+    return usage.processors > limits.processors || usage.memoryInMB > limits.memoryInMB;
+}
+
+/// The figures, after a first key that says what they belong to.
+qx::Json EstimateJson(
+    const char* key, const qx::Json& value, const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
+{
+    return {
+        {key, value},
         {"expectedProcessorUsage", qx::ToJson(usage.processors)},
         {"expectedMemoryUsageInMB", qx::ToJson(usage.memoryInMB)},
         {"numberOfProcessorsToUse", usage.numberOfProcessorsToUse},
         {"addressSpaceExcessInMB", qx::ToJson(usage.addressSpaceExcessInMB)},
         {"processorLimit", qx::ToJson(limits.processors)},
         {"memoryLimitInMB", qx::ToJson(limits.memoryInMB)},
-    });
+    };
+}
+
+void PrintJson(const std::string& service, const std::vector<Estimate>& estimates)
+{
+    // A single estimate stands in the document itself, where scripts look for it.
+    if (estimates.size() == 1)
+    {
+        qx::Print(EstimateJson("service", service, estimates.front().usage, estimates.front().limits));
+        return;
+    }
+    qx::Json computers = qx::Json::array();
+    for (const Estimate& estimate : estimates)
+        computers.push_back(EstimateJson("processors", estimate.processors, estimate.usage, estimate.limits));
+    qx::Print({{"service", service}, {"computers", computers}});
 }
 
 void PrintText(const std::string& service, const qxm::ExpectedUsage& usage, const qxm::LocalLimits& limits)
@@ -81,12 +106,36 @@
     table.AddRow({"processors", qx::FormatNumber(usage.processors), qx::FormatNumber(limits.processors)});
     table.AddRow({"memory in MB", qx::FormatNumber(usage.memoryInMB), qx::FormatNumber(limits.memoryInMB)});
     table.Print();
-    // Either figure above its limit is enough for the note.
-    if (usage.processors > limits.processors || usage.memoryInMB > limits.memoryInMB)
+    if (ExceedsLimits(usage, limits))
         std::cout << "That is more than the limit: the call runs here only while nothing else does.\n";
     if (usage.addressSpaceExcessInMB > 0)
         std::cout << "The memory exceeds the servant's address space by "
                   << qx::FormatNumber(usage.addressSpaceExcessInMB) << " MB.\n";
+}
+
+/// One row for each computer, in the order of the command line.
+void PrintComparison(const std::string& service, const std::vector<Estimate>& estimates)
+{
+    std::cout << "A call of '" << qx::Printable(service)
+              << "' is expected to need the following, depending on the computer's processors.\n";
+    constexpr auto right = qx::Table::Alignment_Right;
+    qx::Table table({{"computer", right}, {"told to use", right}, {"processors", right}, {"limit", right},
+        {"memory in MB", right}, {"limit", right}, {"beside other calls"}});
+    for (const auto& [processors, limits, usage] : estimates)
+    {
+        // A dash where the servant is not told a number.
+        const std::string told =
+            usage.numberOfProcessorsToUse == 0 ? "-" : std::to_string(usage.numberOfProcessorsToUse);
+        table.AddRow({std::to_string(processors), told, qx::FormatNumber(usage.processors),
+            qx::FormatNumber(limits.processors), qx::FormatNumber(usage.memoryInMB),
+            qx::FormatNumber(limits.memoryInMB), ExceedsLimits(usage, limits) ? "no" : "yes"});
+    }
+    table.Print();
+    for (const Estimate& estimate : estimates)
+        if (estimate.usage.addressSpaceExcessInMB > 0)
+            std::cout << "On the computer with " << estimate.processors
+                      << " processors, the memory exceeds the servant's address space by "
+                      << qx::FormatNumber(estimate.usage.addressSpaceExcessInMB) << " MB.\n";
 }
 
 int ShowUsage(const UsageOptions& options)
@@ -98,21 +147,40 @@
     situation.connector.kind = qxm::ConnectorKind::Local; // what a call needs here does not depend on who asks
     situation.configuration = qx::ReadConfigurationOf(situation.connector);
     const qxm::LocalExecutionSettings& settings = situation.connector.localExecution;
-    const qxm::LocalLimits limits = LimitsOf(options, settings);
-    const qxm::ExpectedUsage usage = qx::Explaining(situation,
+    const qxm::HostDescription host = qxm::DescribeLocalHost(L"client");
+    // Each unset option falls back on its own, so --processors 64 alone keeps this computer's
+    // memory size.
+    const std::uint64_t memoryInMB = options.memoryInMB.value_or(host.memorySizeInMB);
+    std::vector<std::uint64_t> processorCounts(options.processors.begin(), options.processors.end());
+    if (processorCounts.empty())
+        processorCounts.push_back(host.cpuCount);
+    const std::vector<Estimate> estimates = qx::Explaining(situation,
         [&]
         {
             const auto service = situation.configuration.services.find(situation.service);
             // An unknown service name throws inside Explaining instead of giving an empty result.
             if (service == situation.configuration.services.end())
                 throw qpr::RuntimeError(L"Service '" + situation.service + L"' not available on local computer");
-            // The settings' maxLocalServants and the computed limits go into the formulas together
-            // with the request's attributes.
-            return qxm::ComputeExpectedUsage(*service->second, situation.attributes, limits, settings.maxLocalServants);
+            std::vector<Estimate> result;
+            for (const std::uint64_t processors : processorCounts)
+            {
+                // The settings' maxLocalServants and the computed limits go into the formulas
+                // together with the request's attributes.
+                const qxm::LocalLimits limits(processors, memoryInMB, settings);
+                result.push_back({processors, limits,
+                    qxm::ComputeExpectedUsage(
+                        *service->second, situation.attributes, limits, settings.maxLocalServants)});
+            }
+            return result;
         });
-    // Both printers receive the service name as given in UTF-8, not the wide form used in the
+    // The printers receive the service name as given in UTF-8, not the wide form used in the
     // Situation.
-    options.json ? PrintJson(options.service, usage, limits) : PrintText(options.service, usage, limits);
+    if (options.json)
+        PrintJson(options.service, estimates);
+    else if (estimates.size() == 1)
+        PrintText(options.service, estimates.front().usage, estimates.front().limits);
+    else
+        PrintComparison(options.service, estimates);
     return qx::ExitCode_Done;
 }
 
@@ -132,7 +200,11 @@
         ->type_name("");
     // Both options are grouped apart in the help, since they describe a hypothetical computer
     // instead of this one.
-    command.add_option("--processors", options->processors, "Assume a computer with this many processors")
+    // Each --processors takes one value only, so that the service's name can follow it.
+    command
+        .add_option("--processors", options->processors,
+            "Assume a computer with this many processors; repeat it to compare several")
+        ->allow_extra_args(false)
         ->check(AtLeastOne(options->processors))
         ->type_name("N")
         ->group("Another computer");
